The allocator tests leave much of what the allocator's header promises unchecked. The live byte count is only held to a lower bound while a block exists, a grown block is checked for only one of its old bytes, and nothing covers counting while several threads work at once, reserved address space, or the owner type for host texts. A fault in any of these would pass unnoticed. The tests should pin these promises down exactly, including the counts after a block shrinks, without weakening any present check and without changing the allocator.

The header of the allocator makes quite precise promises. `Statistics::bytes` is the usable sizes of the live blocks added up, `Stats` covers all threads together, `Reserve` gives room that reads as zero, and `HostText` releases its text when it ends. The tests should hold the implementation to those statements, and at the moment they do so only in part.

The clearest weakness is in `CountsWhatIsAllocatedNow`. After the allocation of 1000 bytes it asks for `bytes` to be at least `before.bytes + 1000`, and after the growth for at least `before.bytes + 100000`. The comment explains the `>=` by saying that the count may be larger than the requested size. That is true, but it stops short, because the header says exactly how much larger: the count follows the usable size, which `malloc_usable_size` reports.

Suppose the implementation counted every block's bytes twice on the way in and twice on the way out. If the usable size for the request of 1000 is 1000, `bytes` would rise by 2000. The present comparison accepts 2000 as at least 1000, and after `Free` the total is back at `before.bytes`, so the whole test passes. With an equality against the usable size, the expected rise is 1000, the observed rise is 2000, and the test fails where the mistake is made.

I keep the two `EXPECT_GE` checks and put the equality beside them. They say different things: the lower bound ties the statistics to what the caller asked for, and the equality ties them to what malloc gave. A small helper, `Usable`, wraps `malloc_usable_size` and converts the result to `long long`, the type of the fields in `Statistics`, so the comparisons do not mix signed and unsigned values.

The same test only ever grows its block. Shrinking is the direction in which the byte count has to fall while the block stays alive, and a counter that only adds gains would get it wrong. I therefore resize from 100000 down to 100 and expect the block count to stay at one above the start and `bytes` to equal the start plus the new usable size. I do not expect a particular usable size, because that belongs to malloc.

The thread test has a similar hole. After the allocating thread has ended, it looks at `blocks` but not at `bytes`, and `bytes` is compared only once everything has been freed again. If the bytes of an ended thread went missing and the later free failed to subtract them as well, the final comparison would still hold. One equality straight after `join` closes that.

That test also runs one thread at a time, so it says nothing about contention, while the header declares the class usable from any thread. I want a case with eight threads that allocate, resize and free at the same moment. Each one goes through sizes 1 to 2000, doubles each block and frees it, and then leaves a single block behind. After all of them have joined, the totals must be the start plus eight blocks and the sum of those eight usable sizes.

I compare the statistics only after the joins. Reading `Stats` while the other threads are working would give a number that depends on timing, and no exact expectation could be justified. The threads sit in a plain array and each writes its own element of `kept`, so the test itself shares no element between writers. The main thread then frees the eight blocks, which again exercises a free by another thread, and both totals must return to where they were. A lost update is a matter of chance, so this case can miss a race now and then, but it cannot fail when the counting is right.

In `ClearsWhatABlockGains` the check on the old contents is `block[size - 1] == 'x'`. For size 20 the block grows to 60, and only byte 19 is looked at. If bytes 0 to 18 were damaged, the test would not notice. The new check covers the range from 0 up to but not including 20, and byte 19 is part of it, so the old expectation is contained in the new one. I also print the size on failure, as the neighbouring check does.

For that range check I generalise the loop of `IsZero` into `IsAll`, which takes the expected byte, and let `IsZero` call it with 0. A second loop beside the first would do the same work twice. `IsZero` keeps its name and signature, so the tests that call it read as before and get the same answers.

Two small cases deserve a count as well. A null block given to `ReAlloc` is allocated anew, so the count must rise by one, while the test today checks only the cleared bytes. A resize to 0 must leave a live block, and today that follows only indirectly, from a non-null pointer and the total after `Free`. Checking for one block above the start directly after the resize makes a failure point at the resize rather than at the end of the test.

`Reserve` needs a test of its own. I reserve 16 MB, check that all of it reads as zero, write the first and the last byte, and check that both hold and that everything between them is still zero. A second reservation must then read as zero too, which would fail if it were handed the first, already written room. The header says that the room is never given back, so the test cannot release it, and I keep the size modest for that reason. I make no claim about whether reserved room appears in `Stats`, because the header does not say.

For host texts, `CopiesTexts` compares the content and the address, but it would not see a copy that bypasses the statistics or that `KXFree` fails to count back. I add the block count after `KXStrDup` and again after `KXFree`. `HostText` then gets a case with three owners: one that holds its text from the start, one that begins with null and has its text filled in later, and one that gives its text away through `Release`. Inside the scope three blocks are live. After it exactly one must remain, the released text, still readable and still to be freed by the test. A missing release in the destructor would leave more than one block, and a `Release` that did not forget its text would leave none.

I leave out the promise that `std::bad_alloc` is thrown when `Alloc` finds no memory. The size is an `unsigned int`, so the largest request is just under 4 GB, and many machines simply grant it. Such a test would depend on the machine and not on the allocator. Everything I do expect follows from the header or from checks that are already made, so the allocator should need no change for these tests to pass.

@@ -18,12 +18,21 @@
     return static_cast<char*>(MemoryManager::ReAlloc(block, size, __FILE__, __LINE__, clear));
 }
 
-// Checks the half-open range [from, to).
+// Checks that each byte of the half-open range [from, to) is value.
+bool IsAll(const char* block, size_t from, size_t to, char value) {
+    for (size_t i = from; i < to; ++i) {
+        if (block[i] != value) return false;
+    }
+    return true;
+}
+
 bool IsZero(const char* block, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        if (block[i] != 0) return false;
-    }
-    return true;
+    return IsAll(block, from, to, 0);
+}
+
+// What malloc gives a block, which can be more than was asked for.
+long long Usable(char* block) {
+    return static_cast<long long>(malloc_usable_size(block));
 }
 
 /// Leaves dirt where malloc finds its next blocks of a size.
@@ -40,18 +49,25 @@
     }
 }
 
-// bytes is compared with >= because the count may be larger than the requested size; the realloc
-// keeps the block count at +1 since it grows the same block rather than adding one.
+// bytes is compared with >= to the requested size, because a block may be larger than that, and
+// with == to the usable size, which is what the count adds up. The reallocs keep the block count
+// at +1 since they resize the same block rather than adding one.
 TEST(MemoryManager, CountsWhatIsAllocatedNow) {
     MemoryManager::Statistics before = MemoryManager::Stats();
 
     char* block = Alloc(1000);
     EXPECT_EQ(MemoryManager::Stats().blocks, before.blocks + 1);
     EXPECT_GE(MemoryManager::Stats().bytes, before.bytes + 1000);
+    EXPECT_EQ(MemoryManager::Stats().bytes, before.bytes + Usable(block));
 
     block = ReAlloc(block, 100000);
     EXPECT_EQ(MemoryManager::Stats().blocks, before.blocks + 1);
     EXPECT_GE(MemoryManager::Stats().bytes, before.bytes + 100000);
+    EXPECT_EQ(MemoryManager::Stats().bytes, before.bytes + Usable(block));
+
+    block = ReAlloc(block, 100);
+    EXPECT_EQ(MemoryManager::Stats().blocks, before.blocks + 1);
+    EXPECT_EQ(MemoryManager::Stats().bytes, before.bytes + Usable(block));
 
     MemoryManager::Free(block);
     EXPECT_EQ(MemoryManager::Stats().blocks, before.blocks);
@@ -65,9 +81,44 @@
     char* block = nullptr;
 
     std::thread([&] { block = Alloc(500); }).join();
+    EXPECT_EQ(MemoryManager::Stats().bytes, before.bytes + Usable(block));
     EXPECT_EQ(MemoryManager::Stats().blocks, before.blocks + 1);
 
     MemoryManager::Free(block);  // by another thread than allocated it
+    EXPECT_EQ(MemoryManager::Stats().blocks, before.blocks);
+    EXPECT_EQ(MemoryManager::Stats().bytes, before.bytes);
+}
+
+// Threads that allocate, resize and free at the same time lose no count: each leaves one block, and
+// the totals are then exactly those blocks.
+TEST(MemoryManager, CountsOverThreadsThatRunAtOnce) {
+    constexpr unsigned int kThreads = 8;
+    MemoryManager::Statistics before = MemoryManager::Stats();
+    char* kept[kThreads] = {};
+    std::thread threads[kThreads];
+
+    for (unsigned int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&kept, i] {
+            for (unsigned int size = 1; size <= 2000; ++size) {
+                MemoryManager::Free(ReAlloc(Alloc(size), size * 2));
+            }
+            kept[i] = Alloc(100 * (i + 1));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    long long bytes = 0;
+    for (char* block : kept) {
+        bytes += Usable(block);
+    }
+    EXPECT_EQ(MemoryManager::Stats().blocks, before.blocks + kThreads);
+    EXPECT_EQ(MemoryManager::Stats().bytes, before.bytes + bytes);
+
+    for (char* block : kept) {
+        MemoryManager::Free(block);
+    }
     EXPECT_EQ(MemoryManager::Stats().blocks, before.blocks);
     EXPECT_EQ(MemoryManager::Stats().bytes, before.bytes);
 }
@@ -94,7 +145,7 @@
     }
 }
 
-// Growing with clear keeps the old bytes (the last one is still 'x') and zeroes only the part from
+// Growing with clear keeps the old bytes (each is still 'x') and zeroes only the part from
 // size to size * 3; both sizes are dirtied beforehand so that zeros cannot come from fresh memory.
 TEST(MemoryManager, ClearsWhatABlockGains) {
     for (unsigned int size : {1u, 20u, 1000u, 1024u, 3000u}) {
@@ -105,15 +156,17 @@
 
         block = ReAlloc(block, size * 3, true);
 
-        EXPECT_EQ(block[size - 1], 'x');
+        EXPECT_TRUE(IsAll(block, 0, size, 'x')) << size;
         EXPECT_TRUE(IsZero(block, size, size * 3)) << size;
         MemoryManager::Free(block);
     }
 }
 
-// Realloc of null acts as an allocation, including the clearing.
+// Realloc of null acts as an allocation, including the clearing and the counting.
 TEST(MemoryManager, AllocatesWhatNullIsGrownFrom) {
+    long long before = MemoryManager::Stats().blocks;
     char* block = ReAlloc(nullptr, 10, true);
+    EXPECT_EQ(MemoryManager::Stats().blocks, before + 1);
     EXPECT_TRUE(IsZero(block, 0, 10));
     MemoryManager::Free(block);
 }
@@ -125,11 +178,28 @@
     char* block = Alloc(0, true);
     EXPECT_NE(block, nullptr);
     block = ReAlloc(block, 0);
+    EXPECT_EQ(MemoryManager::Stats().blocks, before + 1);
     EXPECT_NE(block, nullptr);
 
     MemoryManager::Free(block);
 
     EXPECT_EQ(MemoryManager::Stats().blocks, before);
+}
+
+// Reserved room reads as zero and can be written from its first byte to its last, and a second
+// reservation is room of its own. Nothing is freed here, because such room is never given back.
+TEST(MemoryManager, ReservesRoomThatReadsAsZero) {
+    constexpr size_t size = 16u << 20;
+    char* table = static_cast<char*>(MemoryManager::Reserve(size));
+    EXPECT_TRUE(IsZero(table, 0, size));
+
+    table[0] = 'x';
+    table[size - 1] = 'x';
+    EXPECT_EQ(table[0], 'x');
+    EXPECT_TRUE(IsZero(table, 1, size - 1));
+    EXPECT_EQ(table[size - 1], 'x');
+
+    EXPECT_TRUE(IsZero(static_cast<char*>(MemoryManager::Reserve(size)), 0, size));
 }
 
 // Freeing null does nothing and duplicating null gives null, and none of it changes the block
@@ -148,11 +218,33 @@
 TEST(MemoryManager, CopiesTexts) {
     const char* text = "a text";
 
+    long long before = MemoryManager::Stats().blocks;
     char* copy = KXStrDup(text);
 
+    EXPECT_EQ(MemoryManager::Stats().blocks, before + 1);
     EXPECT_STREQ(copy, text);
     EXPECT_NE(copy, text);
     KXFree(copy);
+    EXPECT_EQ(MemoryManager::Stats().blocks, before);
+}
+
+// A HostText frees the text that it holds when it ends, also one that it was given later. A text
+// that was released outlives it.
+TEST(HostText, FreesWhatItStillHolds) {
+    long long before = MemoryManager::Stats().blocks;
+    char* released = nullptr;
+    {
+        HostText held(KXStrDup("held"));
+        HostText filled(nullptr);
+        filled.text = KXStrDup("filled");
+        HostText emptied(KXStrDup("released"));
+        released = emptied.Release();
+        EXPECT_EQ(emptied.text, nullptr);
+        EXPECT_EQ(MemoryManager::Stats().blocks, before + 3);
+    }
+    EXPECT_EQ(MemoryManager::Stats().blocks, before + 1);
+    EXPECT_STREQ(released, "released");
+    KXFree(released);
 }
 
 }  // namespace
